When a seed fails the switch soak, the printed scenario and replay command cover the full number of events, even if the seed already goes wrong much earlier. Whoever debugs it has to cut the run down by hand. The failure report should instead give a shorter run of the same seed that still fails, where the search finds one, and say how many of the original events it needs.

When `HasFailure()` is true after a seed, the test passes the full `events` count to `recordedScenario` and prints the same count as `FENN_SOAK_EVENTS` in the replay command. With the default of 150 events, a seed that already goes wrong at its 40th change still yields a 150-change scenario. The remaining 110 changes are noise to the person reading it, and a long run with a larger event count makes this worse.

A shorter run is meaningful because it is a prefix of the longer one. `SoakRun` draws its input operations one after another from the seed, and neither the fault seeds nor the kinds of change depend on the event count. Simulated time also moves only when asked, so a run is a pure function of its inputs. I can therefore rerun the seed with fewer events, let it recover, and ask `differences()` whether it still fails. Trying every count from 1 upwards would find the true minimum, but it could cost as many runs as there are events. Bisection needs only about log2 of that number, and it happens only after a failure, so passing soaks cost the same as before.

Take a seed that differs from the fresh switch at every count from 40 upwards and at none below. Today the replay command says `FENN_SOAK_EVENTS=150`. With bisection the counts tried are 75, 37, 56, 46, 41, 39 and 40, and the search ends with 39 passing and 40 failing. The report then says that the seed fails after 40 of 150 events, and both the scenario and the replay command use 40.

Failure need not be monotonic, because a later change can hide an earlier difference. If such a seed passes at 75 but fails at 150, the search continues between those two counts and misses any shorter failing run below 75. That is acceptable as long as the comment does not promise a minimum. What does hold is that the returned count has itself been seen to fail: it is either the original count, which the soak has just failed on, or one that bisection tried. With `events` at 1 or 0 the loop does not run and the count comes back unchanged. The shorter run may also show a different difference from the one reported for the full run, so I print both counts, which lets the reader go back to the full run.

The new information goes on its own line before `scenario:`, so the `scenario:` and `replay:` lines keep their form for anyone who copies them or searches for them. The header comment has to say that the run is shortened first. The pass criteria stay as they are, since the search adds no assertion of its own. The property worth checking by hand on a failing seed is that the printed replay command fails again with the smaller event count.

@@ -5,8 +5,9 @@
 //
 // The default run is short: FENN_SOAK_SEEDS seeds (100) of FENN_SOAK_EVENTS events (150)
 // per fault level, from FENN_SOAK_FIRST_SEED (1); scripts/soak makes it a long run. A
-// failure prints a fenn-sim scenario that replays the failing seed (docs/reliability.md),
-// and the command that runs the soak on that seed alone.
+// failure looks for a shorter run of the failing seed that still fails, then prints a
+// fenn-sim scenario that replays that run (docs/reliability.md), and the command that runs
+// the soak on that seed alone, with as many events.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -46,6 +47,27 @@
   return path;
 }
 
+// Shortens the run of a seed that fails after `events` changes: returns a number of changes,
+// at most `events`, after which it still fails. A run of fewer changes is the beginning of
+// the longer one, so bisection finds it in a few runs. It need not be the smallest such
+// number, as a later change can hide a difference. A run of no change is taken to pass.
+uint64_t shortenedFailure(uint64_t seed, double level, uint64_t events) {
+  uint64_t passing = 0;
+  uint64_t failing = events;
+  while (passing + 1 < failing) {
+    uint64_t const middle = passing + (failing - passing) / 2;
+    SimTest::SoakRun run(seed, level, middle);
+    for (uint64_t i = 0; i < middle; ++i) run.change();
+    run.recover();
+    if (run.differences().empty()) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return failing;
+}
+
 class SwitchSoak : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -63,9 +85,12 @@
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     soak(seed, GetParam(), events, totals);
     if (HasFailure()) {
+      uint64_t const enough = shortenedFailure(seed, GetParam(), events);
+      std::cerr << "shortened: seed " << seed << " fails after " << enough << " of " << events
+                << " events\n";
       std::cerr << "scenario: build/release/tools/fenn-sim/fenn-sim "
-                << recordedScenario(seed, GetParam(), events) << "\nreplay: FENN_SOAK_FIRST_SEED=" << seed
-                << " FENN_SOAK_SEEDS=1 FENN_SOAK_EVENTS=" << events
+                << recordedScenario(seed, GetParam(), enough) << "\nreplay: FENN_SOAK_FIRST_SEED=" << seed
+                << " FENN_SOAK_SEEDS=1 FENN_SOAK_EVENTS=" << enough
                 << " build/release/tests/test_Sim --gtest_filter='"
                 << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
                 << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'\n";
